The home banner strip is only built when BannerManager wakes or is enabled, from the pictures SpriteManager holds at that moment. The settings load that brings those pictures can finish later, so the strip can stay empty or out of date until the screen is enabled again. While the strip is enabled, it should rebuild itself when the held banners change, scrolling to its end as after any fill. If SpriteManager holds no banners for a while, the strip should keep the ones it shows. With isEnableFalse set, enabling should still do nothing.

At present onEnable calls clearStrip, possibly starts the welcome, and finishes with fillStrip. The comment at the top of the file says what that means: the strip is rebuilt from the pictures SpriteManager holds at that moment, on waking and on enabling. Nothing in onEnable looks at the pictures again afterwards, so the strip is a snapshot.

The snapshot is easily taken too early. The session load downloads the welcome banner and only then starts the settings load, which refills app_banner with one download per banner. The home screen enables this component once the welcome banner is there, so the strip banners may well still be on their way. If app_banner is empty at enabling and three pictures arrive a second later, the present code shows no banners until some later enabling. With the new behaviour, the strip gets its three banners in the routine phase that notices the change.

The component has to notice the change itself, because app_banner is a plain public vector with no notification. I could do this with a per-frame update override or a stored copy of the pictures, but both need new declarations in the class. A file-local coroutine, followPictures, keeps its state in its own frame instead. It takes its arguments by value, as the comment on Routine asks of free functions, and receives the clear and fill as a callback because those members are private. The callback is a lambda created in onEnable, so it may call them.

The routine remembers the pictures last shown and waits until app_banner differs from them. Sprite equality compares the shared picture, so comparing two vectors is cheap, and the cache keeps at most ten banners. I prefer this to waiting just for the first non-empty vector: if the downloads are stored one at a time, such a wait would end at the first picture and miss the others. It also covers a later settings load that brings different banners. Remembering the pictures, rather than reading them back from the banners, means that a strip that cannot be filled triggers one futile refill per change and not one per frame.

An empty app_banner needs a decision. A refill probably clears the vector before the new pictures arrive, and following that literally would blank a strip the user is looking at. So an empty cache does not count as a change while the routine is waiting. For example, suppose three banners are showing, the vector becomes empty and then holds two new pictures. The strip keeps its three banners during the gap and then shows the two. If the same three sprites come back, nothing is rebuilt. Enabling itself is unchanged: with an empty cache it still clears the strip.

The lifetime of the routine follows the engine's rules. Deactivating the object stops its routines, and the next onEnable starts a new one. Disabling only the component does not stop them, so followPictures also wakes when its owner is disabled and returns; otherwise each switch off and on would leave another follower behind. If the component is switched off and on before the condition is checked, two followers can coexist. That is harmless, since each refill clears first and the banners cannot double. The raw owner pointer and the captured this are safe because the routine ends with its owner.

The early return for isEnableFalse comes before all of this, so such a strip keeps what it got on waking and starts no follower. The comment there should say so, and the file's opening comment should mention the third occasion for a rebuild. The welcome keeps its flag and its own routine. Since a rebuild goes through fillStrip, the strip also scrolls to its end again, which suits newly arrived banners.

A test should enable the strip with an empty cache, put pictures into app_banner, step a frame, and expect one banner per picture in order. It should also empty the vector and check that the banners stay, replace the pictures and check that the count does not double, and confirm that a strip with isEnableFalse set ignores later pictures. Disabling just the component and then changing the pictures should leave the strip alone until it is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the strip from the pictures SpriteManager holds at that moment, by destroying the
  * banners made before and instantiating one per picture. Waking and enabling both do this, so the
- * clear must come before the fill or the banners would double. The welcome pop-up takes a separate
- * path: a flag on the shared ImageUtil lets one enabling start it, and a routine opens it after a
- * wait.
+ * clear must come before the fill or the banners would double. From an enabling on, a routine does
+ * the same whenever other pictures arrive, as the settings load may end after the strip is shown.
+ * The welcome pop-up takes a separate path: a flag on the shared ImageUtil lets one enabling start
+ * it, and a routine opens it after a wait.
  */
 #include "account/BannerManager.h"
 
@@ -15,7 +16,34 @@
 #include "engine/scene/RoutineWaits.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <functional>
+#include <vector>
+
 namespace account {
+
+namespace {
+
+// Calls refill each time the picture cache holds other home banners than the ones last shown. An
+// empty cache is no change: the strip keeps its banners until new ones arrive. Runs as a routine of
+// owner and ends once owner is disabled, since disabling alone stops no routine.
+engine::Routine followPictures(const engine::Component* owner, std::vector<engine::Sprite> shown,
+                               std::function<void()> refill) {
+    auto due = [owner, &shown] {
+        if (!owner->enabled())
+            return true;
+        const SpriteManager* pictures = SpriteManager::instance();
+        return pictures && !pictures->app_banner.empty() && pictures->app_banner != shown;
+    };
+    for (;;) {
+        co_await engine::WaitUntil(due);
+        if (!owner->enabled())
+            co_return;
+        shown = SpriteManager::instance()->app_banner;
+        refill();
+    }
+}
+
+} // namespace
 
 void BannerManager::awake() {
     clearStrip();
@@ -23,7 +51,8 @@
 }
 
 void BannerManager::onEnable() {
-    // The strip filled on waking stays as it is; the refill and the welcome are both skipped.
+    // The strip filled on waking stays as it is; the refill, the welcome and the watch for later
+    // pictures are all skipped.
     if (isEnableFalse)
         return;
     clearStrip();
@@ -40,6 +69,14 @@
         startRoutine(openWelcome());
     }
     fillStrip();
+    std::vector<engine::Sprite> shown;
+    if (pictures)
+        shown = pictures->app_banner;
+    auto refill = [this] {
+        clearStrip();
+        fillStrip();
+    };
+    startRoutine(followPictures(this, shown, refill));
 }
 
 void BannerManager::clearStrip() {
